The CHC reader tests compare the reader with files from our own builders, so a field whose position both sides get wrong the same way goes unnoticed. Some test values also coincide: the five phase blocks of a player's energy/damage factors are identical, so reading them in the wrong order still passes. Please add checks that pin where values sit in the file independently of the builders' writing order. Cover every energy/damage factor in the PS2 layout, and representative fields of the song head, cues, sections and chart records, with a smaller set for the bonus disc.

The test file checks the reader from two sides today, as its opening comment says. The fixture table builds a file with the support builders and expects read to return the chart the builder recorded. The defect table feeds broken bytes and expects an exact message. Neither side says directly that a given value sits at a given offset in a valid file.

That matters because a round trip only proves that two pieces of our own code agree. If the builder and the reader both swap two neighbouring words, the swap cancels out and the test passes. The file on a disc does not share our mistake, so such a reader would return wrong values for real charts while the suite stayed green.

The weakness is sharper than that general argument, because the builder's test values coincide in places. make_test_chart gives all five phases of a player the same eight factors, so a reader that takes charge before intro returns an equal chart. Within one factor record, attack_damage_press and guard_gain are both 0.04, so those two can trade places unnoticed as well. In a phrase, animation is id % 4 and phrase_start is id, and they are equal for the first four fragments.

One answer would be to make the values in make_test_chart distinct. I do not want that here: the helper is shared with the benchmarks, and it would still leave the reader checked only against the builder's order of writing. Another would be a complete file written out as literal bytes, but it would be long, hard to review, and would report a mismatch without saying which word is responsible.

Minimal already points to a better way. It builds a small file, records the offsets of the section, chart and energy records, and its patched function overwrites little-endian words. The defect cases use that to provoke errors. The same mechanism can overwrite a word with another valid value, and then the expected chart is the builder's chart with one named field changed.

So I add a table of fields. Each case holds a file, an offset, a word, and a function that makes the corresponding change to the expected chart. The test applies the function to a copy of the expected chart, reads the overwritten bytes and compares the two with expect_same_chart. The comparison covers the whole chart, so a value that lands in the wrong field fails twice over: the intended field keeps its old value and another one changes.

A case of this kind can be empty by accident, for example when the new word equals what the file already holds. To prevent that, the test first asserts that the changed chart differs from the recorded one. Without this check, a case that writes 0 over a field that is already 0 would pass and prove nothing.

Take the phrase's animation as an example. Its word lies at chart + 84, and in the small file both it and phrase_start hold 0. If the reader took them in swapped order, the round trip would still see 0 and 0. With 9 written at chart + 84, the correct reader returns animation 9 and phrase_start 0, while a swapped one returns phrase_start 9 and fails.

The energy/damage factors deserve complete coverage, since that is where the coincidence is widest. There are four players, five phases and eight factors, which makes 160 words after the count, or 640 bytes. I walk them with pointers to members in the documented order, write 2.0 into one word at a time and expect exactly that factor to change. For instance, the word at energy + 36 is the starting energy of player 0's charge phase. It holds 0.6 in the built file, the same as in the intro phase, and becomes 2.0 only in charge. The test finishes by checking that the walk has reached the end of the file.

I write float values as their words, 0x3F800000 for 1.0 and 0x40000000 for 2.0, instead of converting them in the test. That keeps the expectation independent of any helper and makes the stored form visible. Signed starts get 0xFFFFFFF7, which must read back as -9, so the table also covers the sign of those fields.

Text fields get the four bytes of "ABC" and a zero. In the first cue the audio section name is "AUDIO_0", so the overwritten field still has "O_0" after the new zero. The cursor's text function takes the bytes before the first zero, so the expected name is "ABC". This also shows that leftovers behind the terminator do not leak into a name.

Minimal has no tempo changes or conditions, so these need a second file. The first section of a two-section test chart has one of each. Its tempo change starts at section + 52, right after the count word, and the condition follows 20 bytes later, because a 16-byte record and another count lie between them. To overwrite words in that file too, I move the body of patched into a free function that takes the bytes. Minimal::patched delegates to it, so the defect cases keep the same calls and the same bytes.

The bonus disc gets a shorter table of its own. Its frames are whole numbers, so the word 7 must come back as 7.0, and overwriting the end of lose_pre must change lose_post as well, because that layout stores only three ranges. Its first cue starts at 320 instead of 396, so Minimal also records the cue offset for both layouts. I keep the overwritten values plausible for their own layout, because the reader tells the layouts apart from the bytes alone and a strange word could probably disturb that decision.

All the expectations follow from the record layout that the builders write and from the field comments in the chart structures. I expect them to hold with the reader as it stands, although the order of the five phase blocks inside the reader is exactly what no existing comparison can confirm, so the first run is where it gets checked. The tests need no new include, since std::function is already available in the file.

@@ -1,8 +1,10 @@
 /*
- * Checks the CHC chart reader from two sides. A fixture table builds PS2 and bonus-disc files with
- * the support builders and expects read to return the chart each builder recorded. A defect table
+ * Checks the CHC chart reader from three sides. A fixture table builds PS2 and bonus-disc files with
+ * the support builders and expects read to return the chart each builder recorded. Field tables
+ * overwrite one word of a built file and expect the value stored there to change, which pins its
+ * position by offset; one test does the same for every energy/damage factor. A defect table
  * feeds broken or truncated bytes and expects the exact error text. Minimal builds a small file
- * whose record offsets are known, so a defect can patch single little-endian words at those
+ * whose record offsets are known, so a case can patch single little-endian words at those
  * offsets or cut the file short. Standalone tests pin the header word that turns on the audio mix,
  * the values a bonus-disc chart reads back, the hex format of offsets, and that 64 by 64 charts
  * pass the count check.
@@ -41,6 +43,15 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
     return text;
+}
+
+// Returns the bytes with words replaced: {offset, new value} pairs. Each word is written least
+// significant byte first; for example, 257 becomes 01 01 00 00. Indexing is unchecked, so the file
+// must hold four bytes from every offset on.
+std::string with_words(std::string bytes, std::initializer_list<std::pair<std::size_t, std::uint32_t>> words) {
+    for (const auto& [offset, value] : words)
+        for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
 }
 
 struct Fixture {
@@ -148,6 +159,7 @@
 // can find every field by its offset.
 struct Minimal {
     ChcFile file;
+    std::size_t cue = 0;      // offset of the first cue record
     std::size_t section = 0;  // offset of the "CHLS" record
     std::size_t chart = 0;    // offset of the "CHCH" record
     std::size_t energy = 0;   // offset of the energy/damage count
@@ -156,6 +168,7 @@
         ChartData chart_data = make_test_chart(1, 1, 1);
         chart_data.sections[0].tempo_changes.clear();
         file = bonus ? build_extra_chc(chart_data) : build_ps2_chc(chart_data);
+        cue = bonus ? 320 : 396;
         section = file.expected.sections[0].file_offset;
         chart = file.expected.sections[0].charts[0].file_offset;
         // The energy/damage count word sits 644 bytes before the end, with the last 640 bytes
@@ -165,15 +178,104 @@
 
     // The file with words replaced: {offset, new value} pairs.
     std::string patched(std::initializer_list<std::pair<std::size_t, std::uint32_t>> words) const {
-        // Each word is written least significant byte first; for example, 257 becomes 01 01 00 00.
-        // Indexing is unchecked, so every offset needs four bytes of file after it.
-        std::string bytes = file.bytes;
-        for (const auto& [offset, value] : words)
-            for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-        return bytes;
+        return with_words(file.bytes, words);
     }
     std::string patched(std::size_t offset, std::uint32_t value) const { return patched({{offset, value}}); }
 };
+
+// The floats 1 and 2 as stored words, and the text "ABC" with the zero that ends it.
+constexpr std::uint32_t one_f32 = 0x3F800000;
+constexpr std::uint32_t two_f32 = 0x40000000;
+constexpr std::uint32_t abc_text = 0x00434241;
+
+// One word of a file to overwrite, and what that changes in the chart read back.
+struct Field {
+    std::string name;
+    ChcFile file;
+    std::size_t offset;
+    std::uint32_t word;
+    std::function<void(ChartData&)> change;
+    friend void PrintTo(const Field& f, std::ostream* out) { *out << f.name; }
+};
+
+kest::SectionChart& first_chart(ChartData& chart) { return chart.sections[0].charts[0]; }
+
+std::vector<Field> ps2_fields() {
+    const Minimal ps2;
+    const ChcFile& file = ps2.file;
+    const std::size_t chart = ps2.chart;
+    // Minimal has no tempo changes or conditions. The first of two sections has one of each: the
+    // tempo change at section + 52, then the condition after that 16-byte record and a count word.
+    const ChcFile branching = build_ps2_chc(make_test_chart(2, 1, 1));
+    const std::size_t tempo = branching.expected.sections[0].file_offset + 52;
+    const std::size_t condition = tempo + 20;
+    return {
+        {"ImcPath", file, 36, abc_text, [](ChartData& c) { c.imc_path = "ABC"; }},
+        {"WinALast", file, 296, one_f32, [](ChartData& c) { c.win_a.last_frame = 1.0f; }},
+        {"LosePostFirst", file, 316, one_f32, [](ChartData& c) { c.lose_post.first_frame = 1.0f; }},
+        {"MixFirstVolume", file, 324, 9, [](ChartData& c) { c.audio_mix_channels[0].volume = 9; }},
+        {"MixLastPan", file, 384, 9, [](ChartData& c) { c.audio_mix_channels[7].pan = 9; }},
+        {"SpeedFactor", file, 388, two_f32, [](ChartData& c) { c.gameplay_speed_factor = 2.0f; }},
+        {"CueFallbackName", file, ps2.cue + 4, abc_text, [](ChartData& c) { c.cues[0].fallback_name = "ABC"; }},
+        {"CueAudioName", file, ps2.cue + 20, abc_text, [](ChartData& c) { c.cues[0].audio_section_name = "ABC"; }},
+        {"CueAdvance", file, ps2.cue + 44, 9, [](ChartData& c) { c.cues[0].timeline_advance_samples = 9; }},
+        {"BattlePhase", file, ps2.section + 36, 5, [](ChartData& c) { c.sections[0].battle_phase = 5; }},
+        {"SectionDuration", file, ps2.section + 44, 9, [](ChartData& c) { c.sections[0].duration_samples = 9; }},
+        {"ChartStart", file, chart + 36, 9, [](ChartData& c) { first_chart(c).start_sample = 9; }},
+        {"ChartEnd", file, chart + 40, 9, [](ChartData& c) { first_chart(c).end_sample = 9; }},
+        {"TraceStart", file, chart + 48, 0xFFFFFFF7, [](ChartData& c) { first_chart(c).traces[0].start_sample = -9; }},
+        {"TraceAngle", file, chart + 56, one_f32, [](ChartData& c) { first_chart(c).traces[0].stored_angle = 1.0f; }},
+        {"TraceCurve", file, chart + 60, 0, [](ChartData& c) { first_chart(c).traces[0].curve = 0; }},
+        // In the first four fragments of a test chart phrase_start and animation are equal, so a
+        // round trip that short cannot tell them apart.
+        {"PhraseStart", file, chart + 76, 9, [](ChartData& c) { first_chart(c).phrases[0].phrase_start = 9; }},
+        {"PhraseEnd", file, chart + 80, 9, [](ChartData& c) { first_chart(c).phrases[0].phrase_end = 9; }},
+        {"PhraseAnimation", file, chart + 84, 9, [](ChartData& c) { first_chart(c).phrases[0].animation = 9; }},
+        {"GuardStart", file, chart + 104, 0xFFFFFFF7, [](ChartData& c) { first_chart(c).guards[0].start_sample = -9; }},
+        {"GuardButton", file, chart + 108, 3, [](ChartData& c) { first_chart(c).guards[0].button = 3; }},
+        {"AuxiliaryDuration", file, chart + 128, 9,
+         [](ChartData& c) { first_chart(c).auxiliary_fragments[0].duration_samples = 9; }},
+        {"TempoChange", branching, tempo + 4, two_f32, [](ChartData& c) { c.sections[0].tempo_changes[0].tempo = 2.0f; }},
+        {"ConditionTrueEffect", branching, condition + 8, 0, [](ChartData& c) { c.sections[0].conditions[0].true_effect = 0; }},
+        {"ConditionFalseEffect", branching, condition + 12, 1, [](ChartData& c) { c.sections[0].conditions[0].false_effect = 1; }},
+    };
+}
+
+class ChcReaderField : public testing::TestWithParam<Field> {};
+
+// The first check rejects a case whose word is already in the file, since it would prove nothing.
+TEST_P(ChcReaderField, ChangesItsValue) {
+    const Field& field = GetParam();
+    ChartData expected = field.file.expected;
+    field.change(expected);
+    ASSERT_FALSE(expected == field.file.expected);
+    expect_same_chart(read(kest::ByteSpan(with_words(field.file.bytes, {{field.offset, field.word}}))), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ps2, ChcReaderField, testing::ValuesIn(ps2_fields()),
+                         [](const auto& info) { return info.param.name; });
+
+// The test chart gives a player the same factors in all five phases, so only a word changed on its
+// own shows which phase and factor it belongs to.
+TEST(ChcReader, EveryEnergyFactorHasItsOwnWord) {
+    using Player = kest::PlayerEnergyFactors;
+    using Factors = kest::EnergyDamageFactors;
+    constexpr Factors Player::*phases[] = {&Player::intro, &Player::charge, &Player::battle, &Player::harmony, &Player::end};
+    constexpr float Factors::*factors[] = {
+        &Factors::starting_energy,    &Factors::charge_gain_press, &Factors::attack_damage_press, &Factors::guard_gain,
+        &Factors::attack_miss_damage, &Factors::guard_miss_damage, &Factors::charge_gain_release, &Factors::attack_damage_release};
+    const Minimal ps2;
+    std::size_t at = ps2.energy + 4;
+    for (std::size_t player = 0; player < ps2.file.expected.players.size(); ++player)
+        for (const auto phase : phases)
+            for (const auto factor : factors) {
+                ChartData expected = ps2.file.expected;
+                (expected.players[player].*phase).*factor = 2.0f;
+                EXPECT_TRUE(read(kest::ByteSpan(ps2.patched(at, two_f32))) == expected) << "player " << player << " offset " << at;
+                at += 4;
+            }
+    EXPECT_EQ(at, ps2.file.bytes.size());
+}
 
 struct Defect {
     std::string name;
@@ -258,4 +360,21 @@
     expect_same_chart(read(kest::ByteSpan(ps2.file.bytes + std::string(7, '\x55'))), ps2.file.expected);
 }
 
+// The bonus disc stores frames as whole numbers and has no lose_post, which repeats lose_pre.
+std::vector<Field> bonus_fields() {
+    const Minimal bonus(true);
+    const ChcFile& file = bonus.file;
+    return {
+        {"WinAFirst", file, 292, 7, [](ChartData& c) { c.win_a.first_frame = 7.0f; }},
+        {"LosePreLast", file, 312, 7, [](ChartData& c) { c.lose_pre.last_frame = c.lose_post.last_frame = 7.0f; }},
+        {"CueFirstFrame", file, bonus.cue + 36, 7, [](ChartData& c) { c.cues[0].first_frame = 7.0f; }},
+        {"CueLastFrame", file, bonus.cue + 40, 7, [](ChartData& c) { c.cues[0].last_frame = 7.0f; }},
+        {"CueAdvance", file, bonus.cue + 44, 7, [](ChartData& c) { c.cues[0].timeline_advance_samples = 7; }},
+        {"GuardButton", file, bonus.chart + 108, 3, [](ChartData& c) { first_chart(c).guards[0].button = 3; }},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(BonusDisc, ChcReaderField, testing::ValuesIn(bonus_fields()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
